While a transfer runs, the transfer window takes a plain digit key as the trace level, but only from the main number row. Digits typed on the numeric keypad do nothing. With Num Lock on, they should count the same, so users can set the level from either place.

The digit test in OnCharHook compares the key code with the range '0' to '9', and stores key - '0' in digit_. wxWidgets reports a keypad digit under a code of its own, WXK_NUMPAD0 to WXK_NUMPAD9, and these lie well above the character '9', which is 57. A keypad digit therefore fails the upper bound and reaches event.Skip(), with digit_ untouched. The host assigns TakeDigit() to events.digit, where -1 means no key, so the keypress is lost without any sign to the user.

I want the mapping from key code to digit in one small function, DigitOfKey, placed in the unnamed namespace. It returns 0 to 9 for either range and -1 for any other code, the same "none" value that the host already knows. Widening the condition in the hook instead would need two ranges there and then a second decision about which base to subtract. The WXK_NUMPAD digit codes are consecutive, so a subtraction is enough and no table is needed.

Take the keypad 7 with no modifier. Today WXK_NUMPAD7 fails key <= '9' and the event is skipped. With the new check, DigitOfKey gives 7, digit_ becomes 7, and the key is consumed just like a main-row 7. The main-row 3 still gives 3, and the letter A, code 65, gives -1 and is skipped as before.

The modifier rule has to cover both sources, so HasAnyModifiers() stays in the condition and a keypad digit pressed with Ctrl is passed on. With Num Lock off the keypad sends navigation codes such as WXK_NUMPAD_HOME, which are outside both ranges and must go on to event.Skip(). A test should pin down both ends of the keypad range, 0 and 9, because an off-by-one error would show there, along with one navigation code and one digit with a modifier that leave digit_ alone.

@@ -17,6 +17,16 @@
 namespace terminal {
 
 namespace {
+
+// The digit a key code stands for, on the main row or the numeric keypad; -1 when it is none.
+// With Num Lock off the keypad sends navigation codes such as WXK_NUMPAD_HOME instead, which are
+// no digits here and keep their usual meaning.
+int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  // wxWidgets numbers the keypad digits consecutively, apart from the character codes.
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
 
 // Item 6: a framed bar filled up to the fraction done, with tick marks at
 // each tenth; light grey not yet done, dark grey done.
@@ -136,9 +146,10 @@
     cancel_ = true;
     return;
   }
-  // Shift counts as a modifier here, so a shifted digit key is passed on instead.
-  if (!event.HasAnyModifiers() && key >= '0' && key <= '9') {
-    digit_ = key - '0';
+  // Digits count from the main row and the keypad alike. Shift counts as a modifier here, so a
+  // shifted digit key is passed on instead.
+  if (const int digit = DigitOfKey(key); digit >= 0 && !event.HasAnyModifiers()) {
+    digit_ = digit;
     return;
   }
   event.Skip();
